KwPhaser2::process keeps everything it works with in class members, all of them floats. The loop also stores floats through left and right, so the compiler must assume that each stored sample may change a coefficient, a gain or the state of a stage. It therefore has to go back to memory on every frame, in the one function here that runs per sample.

Make the per-frame work independent of that memory traffic. The output samples must stay bit-identical, and the state carried from one block to the next must stay the same, whatever the block length.

The hot part of this class is the loop in process. For each frame it high-passes the feedback, runs four group A stages and four group B stages, and mixes the result with the dry input. Every quantity in that loop is a member: feedbackGain, highPass, highPassState, clampedFeedback, both coefficients, both output gains and the two stage arrays.

The cost comes from aliasing. left and right are plain float pointers, and the members are floats too, so the type rules give the compiler no reason to separate them. After left[i] = out and right[i] = out it has to assume that coefficientGroupA, dryOut or any stage's previousOutput may have changed, and it must load them again on the next frame. It must also finish the stores of the stage state before the sample stores, so those values cannot stay in registers across frames. No caller would point an audio buffer into the effect object, but the language does not let the compiler rely on that.

There is a second redundancy in the state itself. KwAllpassStage::run saves its input as previousInput and its result as previousOutput. In a series chain, the input of one stage is the result of the stage before it. After any complete frame, groupA[1].previousInput therefore equals groupA[0].previousOutput, and the same holds across the boundary from groupA[3] to groupB[0]. As written, the eight calls read and write sixteen floats per frame, although nine distinct values describe the whole chain.

I therefore want process to work on a local object that holds those nine values, built from the two groups before the loop and stored back into them after it. I call it StageChain. Node 0 is the previous input of the first stage, and node k + 1 is the previous output of stage k. The coefficients, gains and high-pass state become locals as well. No pointer to them leaves the function once the small helpers are inlined, so the compiler is free to keep them in registers for the whole block.

A simpler alternative is to copy groupA and groupB into two local arrays and keep calling run on each stage. That solves the aliasing, but it still moves sixteen values where nine suffice, and the duplicates compete for registers. Marking the pointers as non-aliasing is not attractive either: it needs a compiler extension, and left and right may be the same buffer, since kwTakePlayable explicitly handles that case. The price of my choice is that the stage equation now exists in a second place, so I want a comment there that ties it to KwAllpassStage::run.

Bit-identical output depends on keeping the arithmetic in the same order. run computes (previousInput + offset) + a * (u - previousOutput), and the chain has to compute exactly that with the same 1e-18f offset added to the previous input first. The only subtle point is that a node must be read before it is overwritten, because the old output of one stage is the previous input of the next. Holding the old value in a local before the store takes care of this.

A worked example helps here. Take zero state, both coefficients at -0.5, dryOut and wetOut at 0.5, and an input frame of 1. The chain input is -1, because the feedback is far too small to alter it. The present loops give 0.5, -0.25, 0.125, -0.0625, 0.03125, -0.015625, 0.0078125 and -0.00390625 from stage to stage, so the output is 0.498046875. The new chain gives the same eight values and the same output. Its nodes then hold -1 followed by those eight numbers.

The next frame shows whether the shared nodes are right. Suppose the chain input is now 0. In the present code the first stage computes -1 - 0.5 * (0 - 0.5), which is -0.75, and the second computes 0.5 - 0.5 * (-0.75 + 0.25), which is 0.75. In the chain, the first stage takes -1 from node 0 and 0.5 from node 1. The second then uses that old 0.5 as its previous input and -0.25 from node 2. The results are again -0.75 and 0.75. Had node 1 been overwritten before it was saved, the second stage would have started from -0.75 and gone wrong.

Storing back must fill both fields of every stage, not only the outputs, so that the members mean the same between blocks as they do today. A block of zero frames needs some care as well. The present loop then leaves all members alone, so the local feedback value has to start from clampedFeedback and not from 0. Loading and storing without a frame in between then writes back the values that were already there.

Nothing changes for the other functions. update still sets the coefficients and setMix the gains, both on the audio thread, so process can read them once at its start. The lines that follow setMix and update keep their meaning, and so do the accessors declared in the header. The comment at the top of the file should say that the stage state is written back once per block, because anyone who later adds code inside the loop must know that the members are stale there.

A test should feed the same signal to a reference loop built from KwAllpassStage and kwPhaserFeedbackHighPass, and compare the samples for exact equality. It should call update between blocks so that the coefficients move, and it should split the signal into uneven blocks, including lengths of 0 and 1, since errors in loading or storing the state would show there. Running it once with left and right separate and once with both pointing at one buffer covers the two ways in which an owner may call it. I expect the loop to be faster, but how much depends on the compiler and still has to be measured.

@@ -2,7 +2,8 @@
  * Runs a mono phaser. setParameter turns the three controls into an LFO rate, a centre note and a
  * half range. update advances the LFO once per control tick and turns its value into the two
  * coefficients, and process runs every frame through eight all-pass stages with feedback from the
- * last one. The dry and wet gains are set only by setMix and stay at 0 until it is called.
+ * last one. It works on local copies and writes the state back to the members once per block. The
+ * dry and wet gains are set only by setMix and stay at 0 until it is called.
  */
 #include "framework/dsp/library/modulation/KwPhaser2.h"
 
@@ -10,6 +11,55 @@
 #include "framework/dsp/KwLfoWaveTables.h"
 #include "framework/dsp/library/shared/KwLibraryMath.h"
 #include "framework/dsp/library/shared/KwPlayableInput.h"
+
+namespace
+{
+constexpr int kGroupStages = 4;
+constexpr int kChainStages = 2 * kGroupStages;
+
+// The state of both stage groups for the length of one block. In series, the previous input of a
+// stage is the previous output of the stage before it, so nine values describe all eight stages:
+// node 0 is the previous input of the first stage, node k + 1 the previous output of stage k.
+struct StageChain
+{
+    float nodes[kChainStages + 1] = {};
+
+    StageChain(const KwAllpassStage (&first)[kGroupStages], const KwAllpassStage (&second)[kGroupStages])
+    {
+        nodes[0] = first[0].previousInput;
+        for (int k = 0; k < kGroupStages; ++k)
+        {
+            nodes[k + 1] = first[k].previousOutput;
+            nodes[kGroupStages + k + 1] = second[k].previousOutput;
+        }
+    }
+
+    // One frame through all stages. The sum is KwAllpassStage::run's, in the same order, so the
+    // result is the same to the last bit.
+    float run(float u, float a, float b)
+    {
+        float previousInput = nodes[0];
+        nodes[0] = u;
+        for (int k = 0; k < kChainStages; ++k)
+        {
+            const float previousOutput = nodes[k + 1];
+            u = (previousInput + 1e-18f) + (k < kGroupStages ? a : b) * (u - previousOutput);
+            nodes[k + 1] = u;
+            previousInput = previousOutput;
+        }
+        return u;
+    }
+
+    void store(KwAllpassStage (&first)[kGroupStages], KwAllpassStage (&second)[kGroupStages]) const
+    {
+        for (int k = 0; k < kGroupStages; ++k)
+        {
+            first[k] = {nodes[k], nodes[k + 1]};
+            second[k] = {nodes[kGroupStages + k], nodes[kGroupStages + k + 1]};
+        }
+    }
+};
+} // namespace
 
 KwPhaser2::KwPhaser2(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
     : KwEffect(typeId, static_cast<int>(Param::Count), info, timeTables)
@@ -84,20 +134,27 @@
 void KwPhaser2::process(float* left, float* right, int frames)
 {
     kwTakePlayable(left, right, frames);
+    // The buffers could alias any float member as far as the compiler knows, so the loop uses only
+    // locals; the members are stale until the state is stored after it.
+    StageChain chain(groupA, groupB);
+    const float a = coefficientGroupA, b = coefficientGroupB;
+    const float feedbackLevel = feedbackGain, highPassCoefficient = highPass;
+    const float dryLevel = dryOut, wetLevel = wetOut;
+    float filterState = highPassState;
+    float feedback = clampedFeedback;
     for (int i = 0; i < frames; ++i)
     {
         const float x = left[i];
         // The feedback is the last group-B stage's output from the previous frame. It is
         // high-passed before it joins the inverted input.
-        const float fb = feedbackGain * groupB[3].previousOutput;
-        clampedFeedback = kwPhaserFeedbackHighPass(fb, highPassState, highPass);
-        float y = -(x + clampedFeedback);
-        for (KwAllpassStage& s : groupA)
-            y = s.run(y, coefficientGroupA, 1e-18f);
-        for (KwAllpassStage& s : groupB)
-            y = s.run(y, coefficientGroupB, 1e-18f);
-        const float out = dryOut * x + wetOut * y;
+        const float fb = feedbackLevel * chain.nodes[kChainStages];
+        feedback = kwPhaserFeedbackHighPass(fb, filterState, highPassCoefficient);
+        const float y = chain.run(-(x + feedback), a, b);
+        const float out = dryLevel * x + wetLevel * y;
         left[i] = out;
         right[i] = out;
     }
+    chain.store(groupA, groupB);
+    highPassState = filterState;
+    clampedFeedback = feedback;
 }
